The validator's Run class keeps some of what it learns about a content folder in members and hands the rest, the level count and the report, from function to function by reference. The check of a single template even has to supply a level count that it ignores. Keep a run's state in one place so that the class is easier to follow and extend, with unchanged reports.

Run holds its state in two different ways. The members files_, seen_ and configPresent_ live as long as the object, whereas the level count and the Report are locals of Go and One that travel through CheckFile, CheckLevels and Add as parameters. The GameConfig branch of CheckFile shows the split most clearly: it writes levelCount through a reference and configPresent_ into a member on the next line, although CheckLevels needs both facts together.

The split has a cost in One. It declares an std::optional<int> only because CheckFile demands one, and it does not look at the value afterwards. There is also a mismatch between Add's two stores: seen_ belongs to the run, but the report it filters for belongs to a single call. If One ran twice on one Run with the same faulty text, the second call would start with an empty Report while seen_ already contained the fault, so it would return an empty list. Callers probably use each Run only once, so this is a trap for later changes and not a present fault.

I want the level count and the report to be members beside configPresent_ and seen_. Add then takes only the lines, CheckFile takes the file and the optional given text, and CheckLevels takes nothing. The alternative is to go the other way and pass configPresent_ as a parameter too, but that lengthens the signatures of CheckFile and CheckLevels and leaves One with two values to ignore. Folding configPresent_ and the level count into one optional does not work either, because CheckLevels distinguishes three cases: no configuration file, a file without a usable count, and a file with a count.

Those three cases must come out as they do now. For a folder without the configuration, configPresent_ stays false and CheckLevels reports that the game would play its built-in 40 levels, 40 being the default of GameConfig::levelCount. For a configuration whose count is 12, CheckGameConfig returns 12, which today reaches CheckLevelCount through the local in Go and afterwards reaches it through the member. For a faulty configuration the optional is empty, configPresent_ is true, and CheckLevels adds nothing of its own. The new member starts empty, just as the local does, and CheckLevels still runs after the loop over the files, so it reads the final value.

Go and One return copies of what the run has gathered. Moving the member out would save a copy of a few strings, but it would leave seen_ describing a report that is gone, which is the mismatch I want to remove. The order of the errors, the removal of repeated lines before OneLine escapes them, and the file count do not change. No new behaviour needs a test. The existing tests go through ValidateContent, and what they should pin down is the outcome for a missing, a faulty and a good configuration, together with a fault that both the log and a check find and that must appear once.

@@ -107,41 +107,36 @@
 
     Report Go() {
         files_ = ContentFiles(dir_);
-        Report report;
-        std::optional<int> levelCount;
         for (const std::string& file : files_) {
-            ++report.files;
-            Add(CheckFile(file, levelCount), report);
+            ++report_.files;
+            Add(CheckFile(file));
         }
-        Add(CheckLevels(levelCount), report);
-        return report;
+        Add(CheckLevels());
+        return report_;
     }
 
     // One template that is not a file (yet), checked as the file `file` would be.
     std::vector<std::string> One(const std::string& file, const std::string& text) {
-        Report report;
-        std::optional<int> levelCount;
-        Add(CheckFile(file, levelCount, &text), report);
-        return report.errors;
+        Add(CheckFile(file, &text));
+        return report_.errors;
     }
 
 private:
     // A fault reached twice (the engine's log and a check) is reported once.
-    void Add(std::vector<std::string> lines, Report& report) {
+    void Add(std::vector<std::string> lines) {
         for (auto& line : lines)
-            if (seen_.insert(line).second) report.errors.push_back(OneLine(std::move(line)));
+            if (seen_.insert(line).second) report_.errors.push_back(OneLine(std::move(line)));
     }
 
     // `given`: the file's text when it is not read from the folder.
-    std::vector<std::string> CheckFile(const std::string& file, std::optional<int>& levelCount,
-                                       const std::string* given = nullptr) {
+    std::vector<std::string> CheckFile(const std::string& file, const std::string* given = nullptr) {
         logged_.Take();  // what the last file's engine said as it went
         auto engine = GameEngine(dir_);
         LoadContext ctx(file, engine.get());
         std::vector<std::string> lines;
         const FileKind kind = KindOf(file);
         if (kind == FileKind::GameConfig) {
-            levelCount = CheckGameConfig();
+            levelCount_ = CheckGameConfig();
             configPresent_ = true;
         } else {
             auto text = given ? std::optional<std::string>(*given) : engine->GetResources().ReadText(file);
@@ -187,13 +182,13 @@
         CheckCoverage(built, ctx);
     }
 
-    std::vector<std::string> CheckLevels(std::optional<int> levelCount) {
+    std::vector<std::string> CheckLevels() {
         const std::string file = std::string(Kestrun::GameConfig::PATH) + ".json";
         LoadContext ctx(file, nullptr);
         if (!configPresent_)
             ctx.Error("/", "missing: the game would play its built-in " +
                                std::to_string(Kestrun::GameConfig{}.levelCount) + " levels");
-        else if (levelCount) CheckLevelCount(files_, *levelCount, ctx);
+        else if (levelCount_) CheckLevelCount(files_, *levelCount_, ctx);
         return ctx.Errors();
     }
 
@@ -201,8 +196,10 @@
     fs::path dir_;
     std::vector<std::string> files_;
     SkeletonFiles skeletons_;
+    Report report_;
     std::unordered_set<std::string> seen_;
     bool configPresent_ = false;
+    std::optional<int> levelCount_;  // none: no configuration checked yet, or a bad one
 };
 
 }  // namespace
